The firmware download tests claim more than they check. The comment about a missing file being refused sits above a test that passes a folder. The status test accepts a download with a re-sent record without looking at what the monitor programmed, and it has no case where status 6 uses up the sends. Please make these tests prove what they say. A missing file or a file without an end record should be shown to send nothing to the waiting monitor, and the sample lines behind the refused images should be shown to form a usable image when whole.

The clearest fault is in the last test. The comment says that a missing file is refused end to end, but the test under it is `AFolderIsAnInputOutputError`, and its own comment speaks of a folder passed as the image path. A missing file is a different condition from a folder: one path does not exist, the other exists and cannot be read as a file. A regression in the missing-file case would leave this test green while the comment says the case is covered.

The status table has a similar weakness. For the row "6, 6, then 0 is accepted", the checks in these lines are the result of `download_prgm`, the number of bytes written, an empty error list, the baud rate and the logging flag. All of them describe the host side. Suppose the record that is sent again is acknowledged on its third send, but its data never reaches flash. The byte count is still the expected one and `ui.errors()` is still empty, so these checks pass. With the flash map compared against the fixture's `flash`, the addresses of record 1 are absent from the monitor's map and the case fails, as it should.

The table also lacks the counterpart of that row. Two answers of '6' followed by '0' is a success, and three answers of '3' is a failure, but no row gives '6' three times. The download header says that a record answered 3 to 6 is sent again, up to three sends in all. Record 1 therefore goes out three times in both '6' cases, and the difference is what follows: after two refusals the rest of the image is sent, after three nothing more is. The new row expects two extra sends, no later records and "Time out!", because the status '6' also stands for no answer at all.

Two further checks belong to every row, so I put them ahead of the branch on `c.accepted`. The first is `download.completed`, which the class documents as part of the outcome of the last download. The accepted row runs first and the failing rows follow on the same `download` object, so a value left over from the success would show up at the next row. The second is `device().in_monitor()`, which must be the opposite of `c.accepted`. The failure message tells the user that the device stays in its monitor, and this compares that text with the device itself.

I compare flash in the accepted branch alone. The simulated monitor keeps its flash map when it is entered again, and whether an accepted header clears it still has to be checked. After a failing row the map could therefore hold either the earlier image or the first few records of the new one, and an expectation there would rest on a guess. The accepted row comes first, before anything is programmed, so equality with `flash` really shows that this download put the bytes there.

For the missing file, correcting the comment alone would be the smallest step, but it would drop the promise instead of keeping it. I keep the folder test with a comment that fits it, and give the missing file its own test on `read_firmware_image`. That test expects no image and an error that contains the path. I do not pin the whole sentence, because the reason after the name may come from the operating system; the header promises that the file is named.

The words "end to end" also need a test that goes through the download itself. The new fixture test brings the device into its monitor, calls `download_prgm` with an unusable path and expects false, an unchanged count of written bytes and one error. It then checks that flash is empty, the device still waits in its monitor, the line is at 9600 baud and logging is on. The last two matter because the download promises to restore both on every outcome, and a refusal before the first record is an easy way out to forget.

I run that test with two files, since they fail at different stages. "missing.u19" cannot be read, so its message must contain the path. "cut.u19" can be read and has a valid header and one record, but no end record, so its message must contain "no end record (S7, S8 or S9)". The second file is the more dangerous one for a device: if its header were sent, the monitor would erase its flash and then wait for records that never come.

The parser test needs a control. Its refused texts are built from `header`, `record` and `end`, yet nothing in these lines shows that the three form a usable image together. I parse the whole text first and assert that it yields an image whose `header_id` is the nine bytes of "QV82HS-BL" and whose `body_count()` is 2, the data record plus the end record. After that, a refusal such as "no record after the header" can be put down to the fault in that text and not to a bad sample.

All of this stays inside the tests and uses the existing fixture, simulator and scripted `ui`, so the program behaves as before. The existing expectations remain as they are.

@@ -100,6 +100,7 @@
   } cases[] = {
       {"6, 6, then 0 is accepted", 1, '6', 2, true, "", 2, true},
       {"3 three times fails", 3, '3', 3, false, "Checksum error!", 2, false},
+      {"6 three times fails", 1, '6', 3, false, "Time out!", 2, false},
       {"2 fails at once", 2, '2', 1, false, "FLASH erase error!", 0, false},
       {"a letter is unrecognised", 2, 'X', 1, false, "Unrecognized error!", 0, false},
   };
@@ -130,8 +131,15 @@
         expected += frame;
     }
     EXPECT_EQ(setup.line().written().size() - written_before, expected);
+    // The outcome is this case's own, not left over from the one before, and the device waits in
+    // its monitor exactly when the download failed.
+    EXPECT_EQ(download.completed, c.accepted);
+    EXPECT_EQ(device().in_monitor(), !c.accepted);
     if (c.accepted) {
       EXPECT_TRUE(ui.errors().empty());
+      // The record that was sent again is programmed like the others. The accepted case runs
+      // first, so these bytes come from this download.
+      EXPECT_EQ(device().monitor().flash(), flash);
     } else {
       EXPECT_EQ(ui.errors(), std::vector<std::string>{c.message + kStaysInMonitor});
       // A failure leaves the status label at "Programming".
@@ -159,6 +167,37 @@
   EXPECT_TRUE(device().in_monitor());
 }
 
+// A file that cannot be used is refused before the monitor would erase its flash for it.
+TEST_F(FirmwareDownloadTest, UnusableFileSendsNothing) {
+  // Cut short: a good header and record, but no end record after them.
+  dir.write("cut.u19", srecord_line('0', 0, text_to_bytes("QV82HS-BL")) + "\n" +
+                           srecord_line('1', 0x4000, Bytes{1, 2, 3}) + "\n");
+  const std::string missing = dir.file("missing.u19");
+  // The path, and what the message must contain: a missing file is named.
+  const std::pair<std::string, std::string> cases[] = {
+      {missing, missing},
+      {dir.file("cut.u19"), "no end record (S7, S8 or S9)"},
+  };
+  for (const auto& [path, error_part] : cases) {
+    SCOPED_TRACE(path);
+    ui.clear();
+    ASSERT_EQ(download.start_monitor(), kMonitorReady);
+    const std::size_t written_before = setup.line().written().size();
+
+    EXPECT_FALSE(download.download_prgm(path));
+
+    EXPECT_EQ(setup.line().written().size(), written_before);
+    const std::vector<std::string> errors = ui.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find(error_part), std::string::npos) << errors.front();
+    EXPECT_TRUE(device().monitor().flash().empty());
+    EXPECT_TRUE(device().in_monitor());
+    // The refusal restores the line and the log like any other outcome.
+    EXPECT_EQ(setup.line().baud_rate(), 9600);
+    EXPECT_TRUE(link.log_enabled);
+  }
+}
+
 TEST_F(FirmwareDownloadTest, UnansweredHeaderIsATimeOut) {
   ASSERT_EQ(download.start_monitor(), kMonitorReady);
   device().config().monitor_erase_us = 3'100'000;  // beyond 300 polls
@@ -198,6 +237,11 @@
   // Turns the last checksum digit into another hex digit, so the line still parses but its
   // checksum no longer agrees.
   bad_checksum.back() = bad_checksum.back() == '0' ? '1' : '0';
+  // Whole, the parts make a usable image, so a refusal below comes from the fault in its text.
+  const FirmwareImageResult whole = parse_firmware_image(header + record + "\n" + end);
+  ASSERT_TRUE(whole.image) << whole.error;
+  EXPECT_EQ(whole.image->header_id, text_to_bytes("QV82HS-BL"));
+  EXPECT_EQ(whole.image->body_count(), 2u) << "the data record and the end record";
   const std::pair<std::string, std::string> cases[] = {
       {"\n\n", "empty file"},
       {header, "no record after the header"},
@@ -216,7 +260,16 @@
   }
 }
 
-// A missing file is refused end to end.
+// The reason may be the system's own words, so only the file's name is expected in the error.
+TEST(FirmwareImage, AMissingFileIsRefusedByName) {
+  test::TempDir dir;
+  const std::string path = dir.file("missing.u19");
+  const FirmwareImageResult result = read_firmware_image(path);
+  EXPECT_FALSE(result.image);
+  EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+}
+
+// A folder exists but is no file to read, and the error says so.
 TEST(FirmwareImage, AFolderIsAnInputOutputError) {
   test::TempDir dir;
   // A folder passed as the image path gives this exact read error.
